When a run of the sample installation maker is killed, its clean-up does not run and the temporary build folder stays beside the target, for example /tmp/out.~making-1234. A later run clears such a folder only if it happens to get the same process id, so these large leftovers pile up. A run that builds the same target should clear build folders that are at least a day old and whose process is gone. Folders of running processes, younger folders and differently named neighbours must stay, and trouble while clearing leftovers must not stop the new build.

makeInstallation builds everything in a sibling of the target, whose name is the target's name, the text .~making- and the process id. It renames that folder into place as the last step. If something throws, the catch block removes the folder and passes the error on. That covers failures the process lives through, but a process that is killed never reaches the catch block, so its build folder stays on the disk with whatever was written so far.

The only other clean-up is the fs::remove_all(building) call before the folder is made. It looks at one exact name, the one with the current process id. Process ids differ from run to run, so that call meets an old leftover only by coincidence. The cause is therefore that nothing searches for the names of earlier runs, although the names carry all that is needed to recognise them.

Take the target /tmp/out, a killed run with id 1234 and a new run with id 5678. Under the present lines building becomes /tmp/out.~making-5678, only that path is removed, and /tmp/out.~making-1234 is still there after the new run has succeeded. With the change, the new run first goes through /tmp and reads 1234 from the leftover's name. If the folder is at least 24 hours old and no process 1234 exists, it is removed, and then the build goes on as before.

The simplest alternative is to drop the process id and always build under one fixed name, so that each run overwrites the last leftover. The existing comment rules that out, because the id keeps simultaneous runs apart. Removing every sibling that matches the prefix has the same fault, since it could delete the folder of a run that is still writing. So I need a test for whether the builder is still alive, and kill with signal 0 gives it: it delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so that folder stays.

The process check alone is not enough, however. If the parent folder is shared between machines or containers, an id that is unknown here may belong to a live run elsewhere. That is why I also ask for an age of 24 hours, measured by the folder's last write time. That time moves only when an entry is made directly in the build folder, so it stands still while the day files are written further down. A generous limit is therefore better than a tight one. The price is that a fresh leftover stays until a run on a later day, which I accept for something that only costs disk space.

Since this code deletes folders, the name match has to be strict. The name must begin with the whole prefix, and the rest must be a positive number up to the last character. For the target /tmp/out, the folder /tmp/out.~making-1234.bak is kept, because the number does not reach the end of the name, and /tmp/out2.~making-1234 is kept because its prefix differs. Requiring a positive number matters for kill as well, because zero and negative ids address process groups instead of one process. A symbolic link with a matching name is also left alone, since symlink_status reports it as a link and not as a directory.

Clearing leftovers is a courtesy and must not decide whether the installation gets made. An unreadable parent folder, a leftover that another run is removing at the same moment, or one that belongs to another user would otherwise turn into a failure that has nothing to do with the request. I use the std::error_code overloads throughout and drop the errors, much as the catch block already does for its own clean-up. The paths are collected before anything is removed, so the directory is not changed while it is being iterated.

The clearing belongs after the check for an existing target and after the parent folders are made. A run that refuses because the target exists thus still touches nothing, and the parent is there to be searched. The prefix is simply building before the id is appended, so the naming scheme stays in one place. The current run's own id is alive, which means that the search skips it, and the existing fs::remove_all(building) is still needed for a leftover under that same id.

For callers the signature, the Options they fill in and the installation they get stay the same. I do not want a switch for this, because a folder that passes both checks is of no use to anyone. The one thing a caller can notice is that old build folders beside the target disappear.

A test can make a sibling with the right prefix and the id of a child process that has ended and been waited for, and set its last write time two days back. After makeInstallation that folder should be gone. The same folder with a fresh time should survive, as should an old one that carries the id of the test's parent process, and an old one with .bak after the number. In each case the installation itself should be complete.

@@ -3,7 +3,8 @@
  * as the last step. One set of masters is made first and written to the station, the share and the
  * local copy, so their codes agree. Which folders and tables exist comes from the core's own
  * descriptions; the code here only chooses the content for each. Day files come last, and go to
- * the share alone.
+ * the share alone. A run also clears old build folders that killed runs for the same target left
+ * beside it.
  */
 #include "sample_installation.h"
 
@@ -17,14 +18,66 @@
 #include "sample_shipping_office.h"
 #include "table_writer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sample {
 namespace fs = std::filesystem;
 namespace {
+
+// A younger build folder is left alone even when its process is not found: on a folder shared
+// between machines the process may run on another one.
+constexpr std::chrono::hours abandonedAfter(24);
+
+// The process id a build folder's name ends with; 0 when `name` is not `prefix` and a number.
+::pid_t builderOf(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    ::pid_t id = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    return error == std::errc() && end == last && id > 0 ? id : 0;
+}
+
+// Whether `folder` is a real folder, old enough, and its builder no longer runs.
+bool isAbandoned(const fs::path& folder, ::pid_t builder)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    if (error || fs::file_time_type::clock::now() - written < abandonedAfter)
+        return false;
+    // Signal 0 is not delivered, it only asks whether the process exists. Any other error, such
+    // as a missing permission, means that it does.
+    return ::kill(builder, 0) == -1 && errno == ESRCH;
+}
+
+// Removes what killed runs left: the abandoned folders named `stem` and a process id. Errors are
+// dropped, since a leftover that cannot be removed is no reason to fail the new build.
+void clearAbandonedBuilds(const fs::path& stem)
+{
+    const std::string prefix = stem.filename().string();
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator it(stem.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+        const ::pid_t builder = builderOf(it->path().filename().string(), prefix);
+        if (builder != 0 && isAbandoned(it->path(), builder))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ignored);
+}
 
 void writeFile(const fs::path& file, std::string_view bytes)
 {
@@ -181,7 +234,10 @@
     // /tmp/out.~making-1234, a sibling that can simply be renamed. The process id keeps runs going
     // on at the same time apart; what an earlier run left under the same id is cleared first.
     fs::path building = dir;
-    building += ".~making-" + std::to_string(::getpid());
+    building += ".~making-";
+    // Without the id, this is what the build folders of every run for this target begin with.
+    clearAbandonedBuilds(building);
+    building += std::to_string(::getpid());
     fs::remove_all(building);
     fs::create_directories(building);
     try {
@@ -206,7 +262,8 @@
         fs::rename(building, dir);
     } catch (...) {
         // A failed clean-up must not replace the error that caused it, so its own is dropped and
-        // the first is thrown on. Parent folders made above stay.
+        // the first is thrown on. Parent folders made above stay. A killed run does not get here;
+        // its folder is left for clearAbandonedBuilds in a later run.
         std::error_code ignored;
         fs::remove_all(building, ignored);
         throw;
